The slot0 data set refuses a square-root price of 0 when a stored row is read back, but both ways of fetching a row accept one. If the newest event, or the service's record, carries a price of 0, the caller gets a row that looks valid, and the same row is then rejected once it comes out of the cache. A price of 0 should fail at fetch time on the SQL road and on the GraphQL road, naming the price field and giving the same reason as the stored-row check. Rows with a price above 0 must come out as they do now.

The rule that a slot0 row has a price above 0 stands only on the reading side today, in with_a_price, next to the codec, and in the codec's read_msgpack, which tests for zero itself and returns a bare false. with_a_price runs after a row has been read back and turns a zero sqrt_price_ratio_x96 into "invalid value: 0, expected a sqrt price above 0". The two functions that make rows in the first place do not share that rule. decode_slot0_row and slot0_from_gql both call parse_unsigned_text, fail if the text is not a number, and otherwise move the number into the row without looking at its value.

So the file disagrees with itself about what a valid row is. A row with price 0 is a success when it is fetched and an error when it is deserialised. The data set is normally used through cached_pool_slot0_data, so the fetched row is probably written to a cache file as it stands, and the failure shows up only on a later read. At that point the message is about a stored field, although the bad value came from the database or the service. A caller that goes through query_pool_slot0_data without the cache gets no failure at all and computes with a price of 0.

Take a GraphQL record with blockNumber 5, tick 0 and sqrtPriceRatioX96 "0". At present the block passes ensure_non_negative, "0" parses without an error, and the function returns a row whose price is zero. With the check in place the block still passes, the price is refused, and the error carries "invalid value: 0, expected a sqrt price above 0" for the field sqrtPriceRatioX96. On the SQL road, a decoded event whose sqrtPriceX96 text is "0" gives a row today. It will instead fail with the column sqrtPriceX96, the existing prefix "Failed to decode sqrtPriceX96: ", and the same reason after it.

For an ordinary value nothing moves. The text "79228162514264337593543950336", which is 2^96 and stands for a ratio of 1, parses to a number that is not zero, so it reaches the row exactly as before. A text that is not a number at all keeps its present message too, because the parse error is still turned into text with to_string and placed in the same surrounding message on each road.

I put the two steps, parse failure and zero, into one helper that takes the result of parse_unsigned_text and gives either the price or the reason as a string. Both roads already differ in how they wrap that reason: one uses column_error, the other in_answer_field. Returning a plain string lets each keep its own wrapping. Writing the zero test separately in both functions would also work, but it is that kind of separate treatment that let the roads and the codec drift apart.

The words after "expected" are worth sharing as well. with_a_price has them as a literal, and I want the fetch errors to say the same thing, so the literal becomes one constant used in both spots. I make it a char array rather than a string_view, because it then passes to msg_invalid_value just as the literal does. with_a_price sits in an unnamed namespace outside dva::vediduzo, so it has to qualify the name, but it is the same translation unit and the lookup works. The text that a refused stored row produces does not change.

Two other outcomes are conceivable and I reject both. Relaxing the codec so that a zero reads back would go against the documented contract, which says that no pool has such a price. Returning no row for a zero price would be quieter, but the data set treats "no row" as a real answer, meaning that there was no Swap or Initialize event in range, and caches it like a row. A zero price means that an answer was given and is wrong, so it should be an error.

The order of checks matters for the messages. The GraphQL road promises that a negative block number fails before the price text is read, and the ensure_non_negative line stays ahead of the price, so a record with both faults still reports the block. On the SQL road the missing-field check also stays ahead of the parse. The zero test looks at the parsed number and not at the text, so any spelling that parses to zero is caught.

Callers notice one difference: a fetch that used to succeed with a zero price now returns a QueryError, and fetch_pool_slot0_data passes it on as DataAccessError::Generic, as it does any other failure. Cache files that already hold a zero are refused as they are today. The comment at the top of the file mentions the zero price only for reading back, so it needs to cover both roads too.

Tests should pin the zero case on each road, with the field name and the full reason, and show that the reason matches the one from reading a stored row with an empty digit list. A price of 1 should be accepted on both roads, since it is the smallest value above the limit. A record with a negative block and a zero price should still fail on the block. It also has to be checked that no existing fixture uses a zero price as a convenient filler.

@@ -3,8 +3,10 @@
  * time, block, tick and square-root price. On the SQL road slot0_variables fills the template and
  * decode_slot0_row takes the resulting row apart: the topics text becomes 32-byte words, the event
  * decoder makes named text fields of them, and tick and price are parsed from that text. On the
- * GraphQL road slot0_from_gql converts the record's fields directly. The codec at the end fixes
- * the stored field order and refuses a zero price whenever a row is read back.
+ * GraphQL road slot0_from_gql converts the record's fields directly. Both roads take the price
+ * through price_above_zero, so neither gives a row whose price is 0. The codec at the end fixes
+ * the stored field order and refuses a zero price, for the same reason, whenever a row is read
+ * back.
  */
 #include "vediduzo/datasets/slot0.hpp"
 
@@ -147,6 +149,23 @@
   return it == e.fields.end() ? nullptr : &it->second;
 }
 
+// What a price of 0 is told it should have been, both where a row is made and where a stored one
+// is read back. An array, so that it is passed on just as a literal would be.
+constexpr char kPriceExpected[] = "a sqrt price above 0";
+
+// The price out of parse_unsigned_text's result, or the reason why no row can hold it: the parse
+// error's text, or for a 0 the same words the codec refuses it with. Without this check a fetch
+// would succeed with a row that cannot be read back once it is stored. Each road adds the name of
+// its own field to the reason.
+template <class Parsed>
+Result<BigUint, std::string> price_above_zero(Parsed parsed) {
+  if (!parsed) return err(std::string(to_string(parsed.error())));
+  BigUint price = std::move(parsed).value();
+  // The number is tested, not the text, so every spelling of zero that parses is refused.
+  if (price.is_zero()) return err(std::string(serial::msg_invalid_value("0", kPriceExpected)));
+  return price;
+}
+
 }  // namespace
 
 std::string Slot0DataSet::Args::text() const {
@@ -192,10 +211,10 @@
   if (!sqrt_price) return err(column_error("sqrtPriceX96", "Failed to decode sqrtPriceX96: missing sqrtPriceX96 field"));
   // The price is a 160-bit fixed-point number with 96 fractional bits, too wide for a built-in
   // integer: a ratio of 1 is 2^96, or 79228162514264337593543950336.
-  auto value = parse_unsigned_text(*sqrt_price);
-  if (!value) {
-    return err(column_error("sqrtPriceX96", "Failed to decode sqrtPriceX96: " + std::string(to_string(value.error()))));
-  }
+  // No pool has a price of 0, so an event that carries one is refused like a text that is no
+  // number.
+  auto value = price_above_zero(parse_unsigned_text(*sqrt_price));
+  if (!value) return err(column_error("sqrtPriceX96", "Failed to decode sqrtPriceX96: " + value.error()));
   out.sqrt_price_ratio_x96 = std::move(value).value();
   return out;
 }
@@ -206,9 +225,11 @@
   return row_of_record(std::move(record), [](slot0_gql::GQlUniswapV3PoolSlot0Data r)
                                               -> Result<UniswapV3PoolSlot0Data, QueryError> {
     DVA_TRY(std::uint64_t block, graphql::ensure_non_negative(r.blockNumber, "blockNumber"));
-    auto sqrt_price = parse_unsigned_text(r.sqrtPriceRatioX96);
+    // A record with a price of 0 is a wrong answer, not a missing one: it fails and does not
+    // become "no row", which would say that the pool has no event.
+    auto sqrt_price = price_above_zero(parse_unsigned_text(r.sqrtPriceRatioX96));
     if (!sqrt_price)
-      return err(in_answer_field(QueryError(std::string(to_string(sqrt_price.error()))), "sqrtPriceRatioX96"));
+      return err(in_answer_field(QueryError(std::move(sqrt_price).error()), "sqrtPriceRatioX96"));
     return UniswapV3PoolSlot0Data{r.timestamp, StoredBlockNumber(block), r.tick, std::move(sqrt_price).value()};
   });
 }
@@ -267,8 +288,11 @@
 // would say nothing about the stored value.
 dva::serial::Status with_a_price(dva::serial::Status read, const Slot0Row& out) {
   if (!read.ok() || !out.sqrt_price_ratio_x96.is_zero()) return read;
+  // Neither road makes such a row, so the 0 was stored by other means; the reason is worded as
+  // theirs is.
   return dva::err(dva::serial::within_field(
-      dva::serial::Error{dva::serial::msg_invalid_value("0", "a sqrt price above 0")}, "sqrt_price_ratio_x96"));
+      dva::serial::Error{dva::serial::msg_invalid_value("0", dva::vediduzo::kPriceExpected)},
+      "sqrt_price_ratio_x96"));
 }
 }  // namespace
 
